When a MaVo-B string read runs past the end of the data, or a frame is too short to hold a command code, the exception and its trace line give only counts and positions. A bad length sent by a scanner therefore cannot be told from a reader that lost its place, and the telegram is gone by then. These refusals should also quote the bytes concerned, in hex and as readable text, kept short for large telegrams. The present wording should stay in front of the quote, and the exception type and the conditions for refusing should stay as they are.

The integer, string and command readers in this code refuse input that is too short for what they are asked to read, and they do so through throwMavobFormat, which traces a text and throws std::out_of_range. The texts consist of numbers only. The indexed string reader hands pos, length and size to detail::throwPastEnd, the pointer reader reports the wanted length and the bytes left, and getCommandStringFromBuffer reports the frame length.

Those numbers say that a read failed, but not why. In TavirBase.cpp a string read takes a nameLength or versionLength, which is probably read from the telegram just before it. If that length is wrong, the peer may have sent a bad value, or our code may have started reading one byte too early or too late. Both cases give the same kind of message, and only the bytes around the position tell them apart.

Take five bytes, 00 0a 41 42 43, where a two-byte length of 10 has been read and pos is now 2. The present text, after the file and line, is "MaVo-B field of 10 bytes at position 2 runs past the end of the data (5 bytes)". With the quote it continues "; before the position: 00 0a |..|; from the position: 41 42 43 |ABC|". Now it is plain that the peer really sent 10 and that three letters followed.

The second example is a frame with nothing behind the 's': 02 02 02 02 00 00 00 01 73 73. It has 10 bytes, and the check wants kCommandOffset + 2, which is 11. Today the text is "MaVo-B frame of 10 bytes has no command code". It becomes the same sentence followed by ": 02 02 02 02 00 00 00 01 73 73 |........ss|", which shows a well-formed header around an empty command.

I want both hex and text in the quote. The lengths are binary, so they need hex, while command codes and names are characters that nobody wants to decode by hand. quoteBytes therefore writes the hex pairs first and then the same bytes between two bars. Anything outside 0x20 to 0x7e becomes a dot, so no control byte or line break from a peer reaches the trace through the quote. I compare the values directly instead of calling std::isprint, because that function depends on the locale.

The quote has to be bounded, since a telegram can be thousands of bytes long. I take at most 8 bytes in front of the position and at most 16 from it on. Eight bytes cover the widest length field, a UINT32, together with a little of what precedes it. Where bytes are left out, the text gives their number, so a shortened quote is not mistaken for the whole data.

The obvious place for the quote would be detail::throwPastEnd itself, but it receives three numbers and no pointer. The header declares it, and the integer reader template there calls it in that form, so its signature has to stay. I move its sentence into a local pastEndText instead. throwPastEnd uses that text unchanged, and the indexed string reader appends the quote to the same text. The wording then exists once and cannot drift apart.

One consequence is that the indexed string reader now throws by itself, so the line number in its message and trace line is that of the reader and no longer that of throwPastEnd. I consider that an improvement, because a string refusal can then be told from an integer refusal by its line. Code that catches std::out_of_range notices no difference.

The quoting must not read anything that the check has just found to be missing. For the indexed reader, the span covers exactly size bytes from buf, and quoteAround splits it at the smaller of pos and the size. If pos lies behind the end, the part from the position on is empty and is written as "none", while the part in front holds the last bytes of the data. That is still the most useful part to see in this case.

The pointer reader has no start of the data, only p and end, so it can quote only what is left. When p is already behind end, the span gets a count of 0, and the message says "(0 bytes left): none". Otherwise the count is end - p, the same number that the present expression prints. I build the span once and take the printed count from it, so that the number and the quoted bytes always agree.

For the command reader the quote starts at the frame's first byte. The check only fails below 11 bytes, so the limit of 16 never shortens this quote and the whole frame appears. An empty frame gives "none", and no byte is read through the pointer, which may well be null for an empty container.

All of this work happens after a check has failed. A successful read performs the same comparison and the same string construction as now and builds no text. There is one cost in the trace: as far as I know it folds identical lines that follow each other, and telegrams with different content now give different texts. The existing numbers already vary between telegrams, and the quote is short, so I accept that.

I considered quoting the bytes in the callers instead, where the buffer is also at hand. Every caller would then have to catch, format and rethrow, and the trace line, which is written before the throw, would still lack the bytes. Doing it where the check fails gives the exception and the trace line the same text, since throwMavobFormat passes one string for both.

Tests should pin down the two examples above by searching what() for the quoted part, not by comparing the whole message, because it begins with a file and line. A further case should put more than 8 bytes in front of the position and more than 16 behind it, and expect "more" on both sides with the right counts. A position behind the end and an empty frame should both show "none". It is also worth checking that pos and p are unmoved after a refusal, since the throw still comes before they advance.

@@ -4,11 +4,14 @@
  * addFrameToBuffer wraps it, so the payload's length must be final by then. For receiving,
  * findFrame locates a frame and checks its length and checksum; the command and name readers then
  * look at fixed offsets from the frame's start, and the string readers advance through the data.
+ * When a string or the command code is refused, the message quotes the bytes concerned, so that a
+ * bad length from the peer can be told from a reader that lost its place.
  */
 #include "research/protocol/mavob.hpp"
 
 #include "research/runtime/Exception.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -22,14 +25,81 @@
 }
 
 constexpr UINT8 kSync[4] = {kSTX, kSTX, kSTX, kSTX};
+
+// The most bytes a message quotes in front of a position and from it on. The first covers a length
+// field of any width that stands before a string; together they still fit one readable trace line.
+constexpr std::size_t kQuotedBytesBefore = 8;
+constexpr std::size_t kQuotedBytesFrom = 16;
+
+// The bytes in hex and then as text, e.g. "00 02 52 41 |..RA|"; "none" for no bytes.
+std::string quoteBytes(std::span<const UINT8> bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) {
+        return "none";
+    }
+    std::string text;
+    text.reserve(4 * bytes.size() + 2);
+    for (const UINT8 byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += ' ';
+    }
+    text += '|';
+    for (const UINT8 byte : bytes) {
+        // Compared directly because std::isprint depends on the locale. Control bytes become dots,
+        // so the quote cannot break a trace line.
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text += printable ? static_cast<char>(byte) : '.';
+    }
+    text += '|';
+    return text;
+}
+
+// The first bytes, followed by the number of those left out.
+std::string quoteFront(std::span<const UINT8> bytes)
+{
+    const std::size_t shown = std::min(bytes.size(), kQuotedBytesFrom);
+    std::string text = quoteBytes(bytes.first(shown));
+    if (shown < bytes.size()) {
+        text += " and " + std::to_string(bytes.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The last bytes, preceded by the number of those left out.
+std::string quoteBack(std::span<const UINT8> bytes)
+{
+    const std::size_t shown = std::min(bytes.size(), kQuotedBytesBefore);
+    std::string text;
+    if (shown < bytes.size()) {
+        text = std::to_string(bytes.size() - shown) + " more and ";
+    }
+    return text + quoteBytes(bytes.last(shown));
+}
+
+// The bytes on both sides of pos. When pos lies past the end, nothing stands from it on, and the
+// bytes in front are the last ones of the data.
+std::string quoteAround(std::span<const UINT8> data, std::size_t pos)
+{
+    const std::size_t split = std::min(pos, data.size());
+    return "before the position: " + quoteBack(data.first(split)) +
+           "; from the position: " + quoteFront(data.subspan(split));
+}
+
+// Shared by detail::throwPastEnd, which knows only the numbers, and the string reader, which adds
+// the bytes.
+std::string pastEndText(std::size_t pos, std::size_t width, std::size_t size)
+{
+    return "MaVo-B field of " + std::to_string(width) + " bytes at position " + std::to_string(pos) +
+           " runs past the end of the data (" + std::to_string(size) + " bytes)";
+}
 } // namespace
 
 namespace detail {
 void throwPastEnd(std::size_t pos, std::size_t width, std::size_t size)
 {
-    throwMavobFormat(__LINE__, "MaVo-B field of " + std::to_string(width) + " bytes at position " +
-                                   std::to_string(pos) + " runs past the end of the data (" +
-                                   std::to_string(size) + " bytes)");
+    throwMavobFormat(__LINE__, pastEndText(pos, width, size));
 }
 } // namespace detail
 
@@ -87,7 +157,10 @@
     // The first test keeps size - pos from wrapping round to a huge number when pos already lies
     // past the end.
     if (pos > size || size - pos < length) {
-        detail::throwPastEnd(pos, length, size);
+        // The length usually comes from the peer and stands right in front of pos, so both sides
+        // are quoted.
+        const std::span<const UINT8> data(buf, size);
+        throwMavobFormat(__LINE__, pastEndText(pos, length, size) + "; " + quoteAround(data, pos));
     }
     std::string text(reinterpret_cast<const char*>(buf + pos), length);
     pos = static_cast<UINT16>(pos + length);
@@ -97,8 +170,11 @@
 std::string getStringFromBuffer(const UINT8*& p, UINT16 length, const UINT8* end)
 {
     if (p > end || static_cast<std::size_t>(end - p) < length) {
+        // Where the data begins is not known here, so only the bytes from p on can be quoted.
+        const std::size_t leftCount = p > end ? 0 : static_cast<std::size_t>(end - p);
+        const std::span<const UINT8> left(p, leftCount);
         throwMavobFormat(__LINE__, "MaVo-B string of " + std::to_string(length) + " bytes runs past the end of the data (" +
-                                       std::to_string(end >= p ? end - p : 0) + " bytes left)");
+                                       std::to_string(left.size()) + " bytes left): " + quoteFront(left));
     }
     std::string text(reinterpret_cast<const char*>(p), length);
     p += length;
@@ -118,7 +194,10 @@
 std::string getCommandStringFromBuffer(const UINT8* frame, std::size_t frameLength)
 {
     if (frameLength < kCommandOffset + 2) {
-        throwMavobFormat(__LINE__, "MaVo-B frame of " + std::to_string(frameLength) + " bytes has no command code");
+        // Such a frame is shorter than the quoting limit, so it is shown whole.
+        const std::span<const UINT8> bytes(frame, frameLength);
+        throwMavobFormat(__LINE__, "MaVo-B frame of " + std::to_string(frameLength) +
+                                       " bytes has no command code: " + quoteFront(bytes));
     }
     return std::string(reinterpret_cast<const char*>(frame + kCommandOffset), 2);
 }
